The screen writer benchmarks spend their timed loops on more than the writer. Every measured cursor move also takes in a key and renders the whole apps screen, and every measured full redraw renders it again. A change in the writer's speed is therefore hard to see in either time. The timed work of both benchmarks should be the writer's own, with the byte counters and the limit on a cursor move kept as they are. The cost of handling the key and rendering the frame should still be measured, but reported separately. Times of the two existing benchmarks will not be comparable with earlier ones.

The header comment says that the time is that of drawing through the screen writer, but the loop in cursorMove does three jobs per iteration. It calls tui::update with a key, calls tui::view to build a complete Frame, and only then calls writer.update. The loop in fullRedraw does two: it builds the frame with tui::view and then writes it after invalidate. The reported times are therefore sums, and nothing in the output tells the parts apart.

This matters most for cursorMove. The writer's purpose is to send only the lines that changed, so its share of a move ought to be small, while tui::view returns a text for each line of the screen whether it changed or not. Rendering is probably the larger part of the sum, although I have to measure that to be sure. If it is, a writer that becomes noticeably slower at comparing lines would barely move the figure.

The rendering can leave the loop because the frames repeat. The loop presses "j" on even values of moves and "k" on odd ones, so the cursor goes down one row and back up again. tui::update is a pure function of the model and the message, and tui::view never changes the model. Two frames therefore stand for the whole run, provided that the state after a "j" and a "k" leads to the same pair of frames again, which I expect for a list of 20 apps with the cursor near the top.

I could put PauseTiming and ResumeTiming around the update and the rendering instead. Those calls have a cost of their own in every iteration, which is a poor fit for a short operation, and the run would still do all the rendering in real time. Making the frames once before the loop avoids both. ScreenWriter::update takes the frame by const reference, so the same two frames can be passed again and again.

I take both frames from models that have gone through tui::update, movedDown after the "j" and movedUp after the "k". Reusing the very first frame for the upward move would save a call, but it would hide any difference that an actual "k" leaves on the screen. The writer is still primed with the first frame. For moves equal to 0 the present loop presses "j", renders and writes the result; the new loop writes movedDown, which is the same frame. For moves equal to 1 it writes movedUp, where the present loop presses "k" and renders. Over 1000 iterations the present loop makes 1000 calls each of tui::update and tui::view, whereas the new code makes two of each for these frames before timing starts, and 1000 calls of writer.update remain.

The cost of the key and the frame should not vanish from the results, since a user waits for it too. A third benchmark, cursorFrame, runs the same alternation of "j" and "k" through tui::update and tui::view without a writer. Together with cursorMove it covers the steps that the present loop adds up. In fullRedraw the change is simpler: its model never changes, so a single frame made before the loop serves every iteration, and invalidate still forces each line out again.

The bytes should stay as they are. written still sums the size of each output, moves still counts iterations, and full still comes from fullRedrawBytes on the first model, so the rule of at most a tenth of a full redraw judges the same quantity. One thing could differ: if the rendered screen contained something that depends on the clock, the present loop would pick up its changes and the prepared frames would not. For a measurement of the writer, fixed input is the better choice anyway.

What does change is the meaning of the times under the names cursorMove and fullRedraw, which now exclude rendering, so figures from before must not be compared with new ones. The header comment has to say what is timed where. A check by hand should confirm that move_bytes and full_bytes agree with the values from the present loops, and that cursorFrame appears as an entry of its own.

@@ -2,6 +2,8 @@
 // apps) through the screen writer, against a full redraw of the same
 // screen. Only the two changed rows should go out: at most a tenth of the
 // full redraw's bytes; a run above that is reported as an error.
+// Both time the writer alone, on frames made before the loop; taking in the
+// key and making the frame of a cursor move are timed on their own.
 // Run by hand: make bench.
 
 #include <benchmark/benchmark.h>
@@ -46,12 +48,15 @@
   writer.update(tui::view(m), {m.width, m.height});
   const tui::Key down{.text = "j", .stroke = "j"};
   const tui::Key up{.text = "k", .stroke = "k"};
+  // The cursor goes down and up again, so two frames serve every move.
+  m = tui::update(std::move(m), down).model;
+  const tui::Frame movedDown = tui::view(m);
+  m = tui::update(std::move(m), up).model;
+  const tui::Frame movedUp = tui::view(m);
   size_t written = 0;
   size_t moves = 0;
   for (auto _ : state) {
-    tui::Step step = tui::update(std::move(m), moves % 2 == 0 ? down : up);
-    m = std::move(step.model);
-    std::string out = writer.update(tui::view(m), {m.width, m.height});
+    std::string out = writer.update(moves % 2 == 0 ? movedDown : movedUp, {m.width, m.height});
     written += out.size();
     ++moves;
     benchmark::DoNotOptimize(out.data());
@@ -67,18 +72,36 @@
   }
 }
 
+// What a cursor move costs before the writer: the key taken in and the
+// frame made.
+void cursorFrame(benchmark::State& state) {
+  tui::Model m = appsScreen();
+  const tui::Key down{.text = "j", .stroke = "j"};
+  const tui::Key up{.text = "k", .stroke = "k"};
+  size_t moves = 0;
+  for (auto _ : state) {
+    tui::Step step = tui::update(std::move(m), moves % 2 == 0 ? down : up);
+    m = std::move(step.model);
+    tui::Frame frame = tui::view(m);
+    ++moves;
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+
 void fullRedraw(benchmark::State& state) {
-  tui::Model m = appsScreen();
+  const tui::Model m = appsScreen();
+  const tui::Frame frame = tui::view(m);
   tui::ScreenWriter writer;
   for (auto _ : state) {
     writer.invalidate();
-    std::string out = writer.update(tui::view(m), {m.width, m.height});
+    std::string out = writer.update(frame, {m.width, m.height});
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["full_bytes"] = static_cast<double>(fullRedrawBytes(m));
 }
 
 BENCHMARK(cursorMove);
+BENCHMARK(cursorFrame);
 BENCHMARK(fullRedraw);
 
 }  // namespace
